The damage checks for the player list do more work than they need. The truncation check writes list.usr afresh for every length, and the check that fills a list to its limit builds the same name for each player. Because changed bytes are tried only through the file, a single bit is tested, so most bit damage to a record is not covered. Make these loops cheaper and use the saving to check that a record cut at any length, or with any one bit changed, is refused and leaves a list that already holds a player alone. Every existing check has to stay.

The most expensive loop here is the truncation loop in DamagedListIsRebuiltFromTheProfiles. For each value of cut it copies the first cut bytes into a new vector, hands that to WriteBytes, and then calls Load on a fresh PlayerList. WriteBytes opens list.usr with trunc and writes the bytes again. Load then fails and rebuilds the list from the profile files, so each length pays for a vector, a full rewrite of the file and a rebuild.

The rebuild is what that test is about, so it has to stay for every length. The rewrite is not. Each truncated file is a prefix of the record that Save has just put on disk, so the bytes wanted are already there. If the loop goes from the longest cut to the shortest, each step only has to take the tail off the file with std::filesystem::resize_file. The vector copy and the rewrite both go away.

The direction matters. Counting up would not work with resize_file, because growing a file fills it with zero bytes instead of the record's own bytes. Counting down uses size_t, so I write the condition as cut-- > 0, which tests before it decrements. For a record of 3 bytes the present loop visits 0, 1 and 2, and the new one visits 2, 1 and 0. The set of lengths is the same, the uncut record is still left out, and the index inside the body never wraps.

Shrinking in place does rely on Load not rewriting list.usr. Load is described as reading the file and rebuilding the list in memory, so that is probably how it behaves. Even if a rebuild did save its three players, resize_file would still cut that longer record below its full length, and the next Load would still meet a truncated file. I am comfortable with that dependency and do not want to guard it further.

The expected ids 3, 7 and 11 are also built as a new vector on each pass, and Ids grows its result from empty each time. I build the expected vector once, before the loop, and let Ids reserve list.Count() elements first. Both are small savings, but they sit inside the loop that costs the most, and they change nothing about what is compared.

After the loop, the same test flips one bit, 0x20 in byte 6, and checks that Load refuses the file. That is the only changed bit tried there. Covering the rest in the same way would mean eight file writes and eight rebuilds for every byte of the record, which is a poor price for a question that concerns only the reader. So the cost of the file path is the reason the coverage is thin.

The reader can be asked directly. The unsound-records test already opens a DataStream on memory and calls SerializeState, which involves no file and no rebuild. I give that sequence a name, ReadRecord, taking a std::span, and use it both there and in a new sweep. A span suits this because a prefix is just first(cut) on the whole record, so no bytes are copied for a cut.

The new test, EveryCutAndEveryChangedBitIsRefused, reads damaged records into a list that already holds the player "kept". It first tries each length from 0 up to one byte short, and then each of the eight bits of each byte. The flip is made in place and undone with the same mask after the read, so the sweep works on one buffer from start to finish. If a damaged record is accepted, ASSERT_TRUE stops the test and names the cut, or the byte and bit, that got through.

I reuse one list for the whole sweep instead of building one per record. This is sound because a refusal must leave the list untouched, and that is exactly what is asserted after every read. The first wrong acceptance ends the test, so a corrupted list cannot confuse later steps. HoldsOnlyKept compares the count, id, name and current id directly, without building a vector each time. The unsound cases keep a fresh list each and their separate EXPECT checks, because there are few of them and their failure messages are more detailed.

A sweep that expects only refusals could pass for the wrong reason, for instance if the starting record were unsound to begin with. At the end I therefore read the restored bytes into the same list and expect ids 0 and 1 with the names "Three" and "Seven". That shows that the undamaged record is accepted, that the list could have been replaced all along, and that every flipped bit was put back.

The record for the sweep comes from a PlayerList with "Three" and "Seven" added, written through SerializeState into a memory stream. I choose the same two players as the file test on purpose. A stream reads 0 past the end of its data, so a record whose trailer happened to end in a zero byte might survive a cut of one byte. The file test already requires every cut of this record to be refused, so the memory sweep starts from content for which that expectation is established. For changed bits, the CRC over the record and its trailer is what should refuse whatever the field checks let through.

Two concrete inputs show the difference. With the count's low byte flipped by 0x20, 2 becomes 34; today that is checked through a written file and a rebuild, and it stays so, while the sweep also tries it against a list that must keep "kept". With the lowest bit of the first byte flipped, the magic 0x4C49 becomes 0x4D49. The present flip check does not try that byte, and the sweep does, at byte 0 and bit 0.

The other loop worth trimming is in AFullListRefusesAnotherPlayer. Add takes a const String&, so passing the literal "p" constructs a String with its own buffer on every one of the kMaxPlayers calls. String copies share one buffer until one of them changes, so a single String made before the loop serves them all. The returned ids are still checked one by one, and the refusal of one player too many is checked exactly as before.

I considered moving the file truncations into memory altogether, which would be faster still. That would drop the check that Load answers false and rebuilds players 3, 7 and 11 at every length, and SerializeState alone does not cover that. Keeping both costs little once the rewrites are gone: the file test pins down the recovery, and the memory sweep pins down the refusal. No check is removed, and the only new includes are cstddef and span, for the types the helper and the sweep use.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <span>
 
 #include "framework/core/DataStream.h"
 #include "game/model/PlayerProfile.h"
@@ -46,9 +49,27 @@
         return {stream.Written().begin(), stream.Written().end()};
     }
 
+    // Reads a record straight from memory. No file is opened and nothing is rebuilt from the
+    // profiles, so a test can afford one read for every way of damaging a record.
+    static void ReadRecord(PlayerList& list, std::span<const uint8_t> bytes)
+    {
+        DataStream stream;
+        stream.OpenMemory(bytes.data(), bytes.size());
+        list.SerializeState(&stream);
+    }
+
+    // Whether the list holds just the player "kept", id 0, who is current. Compares in place,
+    // because a sweep asks this after every damaged record.
+    static bool HoldsOnlyKept(const PlayerList& list)
+    {
+        return list.Count() == 1 && list.At(0).id == 0 && list.At(0).name == "kept" &&
+               list.CurrentId() == 0;
+    }
+
     static std::vector<int32_t> Ids(const PlayerList& list)
     {
         std::vector<int32_t> ids;
+        ids.reserve(static_cast<size_t>(list.Count()));
         for (int i = 0; i < list.Count(); ++i)
             ids.push_back(list.At(i).id);
         return ids;
@@ -91,8 +112,10 @@
 TEST_F(PlayerListTest, AFullListRefusesAnotherPlayer)
 {
     PlayerList list;
+    // Copies of a String share one buffer, so the name is built once for all the players.
+    const String name = "p";
     for (int i = 0; i < PlayerList::kMaxPlayers; ++i)
-        ASSERT_EQ(list.Add("p"), i);
+        ASSERT_EQ(list.Add(name), i);
     // Clearing the flag first shows that a refused Add leaves the list unchanged.
     list.SetChanged(false);
     EXPECT_EQ(list.Add("one too many"), -1);
@@ -220,13 +243,51 @@
         PlayerList list;
         list.Add("kept");
         list.SetCurrentId(0);
-        DataStream stream;
-        stream.OpenMemory(c.bytes.data(), c.bytes.size());
-        list.SerializeState(&stream);
+        ReadRecord(list, c.bytes);
         EXPECT_EQ(Ids(list), std::vector<int32_t>{0});
         EXPECT_STREQ(list.At(0).name.CStr(), "kept");
         EXPECT_EQ(list.CurrentId(), 0);
     }
+}
+
+// The record is the one DamagedListIsRebuiltFromTheProfiles cuts on disk. Here it is damaged in
+// memory, which is cheap enough to try every bit as well as every length.
+TEST_F(PlayerListTest, EveryCutAndEveryChangedBitIsRefused)
+{
+    PlayerList source;
+    source.Add("Three");
+    source.Add("Seven");
+    DataStream out;
+    out.OpenWriteMemory();
+    source.SerializeState(&out);
+    std::vector<uint8_t> bytes(out.Written().begin(), out.Written().end());
+
+    // One list serves the whole sweep, since every refusal must leave it as it is.
+    PlayerList list;
+    list.Add("kept");
+    list.SetCurrentId(0);
+    ASSERT_TRUE(HoldsOnlyKept(list));
+
+    const std::span<const uint8_t> whole(bytes);
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        ReadRecord(list, whole.first(cut));
+        ASSERT_TRUE(HoldsOnlyKept(list)) << "cut to " << cut << " bytes";
+    }
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const uint8_t mask = static_cast<uint8_t>(1u << bit);
+            bytes[at] ^= mask;
+            ReadRecord(list, bytes);
+            ASSERT_TRUE(HoldsOnlyKept(list)) << "byte " << at << ", bit " << bit;
+            bytes[at] ^= mask;
+        }
+    }
+
+    // With every bit put back the same list takes the record, so only the damage was refused.
+    ReadRecord(list, bytes);
+    ASSERT_EQ(Ids(list), (std::vector<int32_t>{0, 1}));
+    EXPECT_STREQ(list.NameOf(0).CStr(), "Three");
+    EXPECT_STREQ(list.NameOf(1).CStr(), "Seven");
 }
 
 // Profiles 7, 3 and 11 exist, and 4.usr holds a copy of profile 3. 20.usr and x1.usr are junk and
@@ -244,23 +305,26 @@
     list.Add("Seven");
     ASSERT_TRUE(list.Save());
     auto bytes = ReadBytes(Path("list.usr"));
-    // Every truncation, from zero bytes up to one short, fails to load. The list is then rebuilt
-    // ordered by id, and its current player is the first of them.
-    for (size_t cut = 0; cut < bytes.size(); ++cut) {
-        WriteBytes(Path("list.usr"), {bytes.begin(), bytes.begin() + static_cast<long>(cut)});
+    const std::filesystem::path listFile = Path("list.usr");
+    const std::vector<int32_t> recovered{3, 7, 11};
+    // Every truncation, from one byte short down to zero bytes, fails to load. The list is then
+    // rebuilt ordered by id, and its current player is the first of them. Going down, each cut
+    // only takes the tail off the file already there instead of writing it again.
+    for (size_t cut = bytes.size(); cut-- > 0;) {
+        std::filesystem::resize_file(listFile, cut);
         PlayerList loaded;
         ASSERT_FALSE(loaded.Load()) << cut;
-        ASSERT_EQ(Ids(loaded), (std::vector<int32_t>{3, 7, 11})) << cut;
+        ASSERT_EQ(Ids(loaded), recovered) << cut;
         ASSERT_STREQ(loaded.NameOf(11).CStr(), "Eleven");
         ASSERT_EQ(loaded.CurrentId(), 3);
     }
     // A single changed bit in the saved bytes is refused just as a cut is, and the list is rebuilt
-    // in the same way.
+    // in the same way. EveryCutAndEveryChangedBitIsRefused tries all the bits, in memory.
     bytes[6] ^= 0x20;
-    WriteBytes(Path("list.usr"), bytes);
+    WriteBytes(listFile, bytes);
     PlayerList flipped;
     EXPECT_FALSE(flipped.Load());
-    EXPECT_EQ(Ids(flipped), (std::vector<int32_t>{3, 7, 11}));
+    EXPECT_EQ(Ids(flipped), recovered);
 }
 
 TEST_F(PlayerListTest, AListThatCannotBeReadIsLeftAsItIsAndNoNewPlayerTakesAnUnreadableProfile)
